The imaging control's tests leave much of its promise unchecked. Loading by content is tried with a PNG alone, and a half turn is never made. Only the green channel table is applied, and no saved file is loaded again by the control. Copies, marked regions, resizing, the BGRX buffer, a load wait that lets the decoding finish and the limit on declared picture sizes have no test here.

Please cover these, with expected pixels worked out by hand wherever the result is exact, so that a regression shows in this test file. The existing checks must stay as strict, and the control itself must not change.

The test called LoadsPicturesByContentWhateverTheirNames promises more than it does. It converts the small picture to a PNG, renames it to small.dat and loads that one file. If the recognition of a GIF or a PCX broke, this test would still pass. The control's header lists PNG, JPEG, GIF, BMP, TIFF, WEBP, PCX and several rarer formats as found from the file's own bytes, so the gap is in the test and not in what the control claims.

I turn that test into a table of six files: PNG, GIF, BMP, TIFF, PCX and JPEG. Each file is renamed to small.dat before it is loaded, so the name gives no hint. The rename is now asserted, because an unnoticed failure would leave the previous format's small.dat in place and the case would check the wrong file. I leave WEBP out, because writing one depends on how the command line tool was built, and a failure there would say nothing about the control.

The pixel comparison needs one distinction. The small picture has six colours, so a GIF palette holds it exactly, and PNG, BMP, TIFF and PCX lose nothing either. JPEG is lossy, and next to such sharp colour changes its values cannot be predicted by hand. For JPEG the table therefore checks recognition, a successful load and the 3 x 2 size, while the other five must also give back the 18 expected values. The check that row 2 is outside the picture stays, and row -1 joins it.

Those 18 values are at present a local vector inside the load test. Several other tests need the same picture, so I move them beside kSmallPpm as kSmallPixels, where the text form and the expected bytes can be compared at a glance. A small helper, SetSmallPicture, hands the same bytes to SetPictureFromRgb. A test about copying or channel tables then needs no file and no conversion, and a failure in it points at the operation itself.

The quarter turn test goes clockwise, refuses 4500 and turns back by -9000, but it does not look at the pixels after turning back. I compare them with kSmallPixels there. Then I add a turn of 18000, which the header allows as a multiple of 9000. A half turn reads the picture backwards, so the top row becomes grey, black, white and the bottom row becomes blue, green, red. In numbers, the first row goes from 255,0,0, 0,255,0, 0,0,255 to 128,128,128, 0,0,0, 255,255,255. This result tells a half turn from a mirror image, because a mirror image would keep each row's colours in their own row. A second half turn must restore the start, which also leaves the following trim with the input it has today.

The refused calls in that test, RotateQuarter(4500) and Trim(7, 7, 2, 2), are only checked for a non-zero status. I also require that the change count stays put across each of them. Callers can use that count to tell whether the picture has to be shown again, and a refusal that counted as a change would mislead them. I do not compare pixels after the refused trim, because the header speaks of counting a change on success and says nothing more about the picture after a failure.

ApplyChannelTable takes 1, 2 or 3 for red, green and blue, and the present test applies only 2. An implementation that swapped red and blue would pass it. I add a loop over the three channels with an inverting table, in which entry i becomes 255 - i, starting from a fresh small picture each time. For channel 1 the red pixel 255,0,0 becomes 0,0,0 and the grey one 128,128,128 becomes 127,128,128. For channel 3 the red pixel becomes 255,0,255. The expected vector is computed from kSmallPixels by changing every third value, so the other two channels are checked in the same comparison. Channel 0 joins channel 4 as a refused value, which covers both ends of the range.

For saving, ImageMagick reads one pixel from the BMP and one from the TIFF. That proves the files are sound for another program, but not that the control can load what it wrote itself. I load both files back into a new control and compare all 18 values. The TIFF is the more interesting one, since it is saved with 8 bits: its six colours must survive that, and the loop checks each of them. I leave the JPEG out of this comparison for the same reason as above. I also expect a control that holds no picture to refuse a save.

The load wait is the next gap. The case I add lets the wait always answer true for a small PNG. The header says the wait is called before the decoding starts to be waited for, so it must be asked at least once even when the decoding is very quick. The argument is the number of milliseconds waited so far, so the values must start at zero or above and never go down. I do not expect an exact number of calls or an exact first value, because both depend on the machine's speed.

CopyPictureFrom takes the picture and its marked region. The new test marks a region of 2 x 1 pixels at 1, 0, which reaches the top and right edges of the 3 x 2 picture but does not pass them, so that any clamping to the edges cannot matter. After the copy, it removes the region from the copy and trims the copy to one pixel, and then checks that the source still has its region and its six pixels. A copy that shared its pixels with the source would fail there. Copying from an empty control must leave the copy empty, and ClearPicture must leave the source empty, with no row to read.

GetPixelsBgrx gives 32-bit values, but its name describes a byte order. I read the buffer as bytes and compare blue, green and red at offsets 0, 1 and 2 of each pixel. The fourth byte is named X and carries no promise, so the test does not look at it. The small picture suits this well, because its top row holds one pure pixel of each colour and any swap shows at once.

Resizing needs more care, because the filter that blends neighbouring pixels is the implementation's choice. I resize an evenly coloured 2 x 2 picture to 5 x 3. That size has different proportions, so a resize that kept the old ones would give the wrong width or height. Every blend of equal colours is the same colour, so each value must stay at 40, 160 or 200. I allow a difference of one for rounding in the filter.

IsPictureSizeWithinData can be tested exactly at its limits, since it is plain arithmetic in the header. Up to 4,194,304 pixels any amount of data will do, including zero bytes. One pixel more divides by 128 to 32,768, so 32,768 bytes are enough and 32,767 are not. At the maximum of 67,108,864 pixels the limit lies at 524,288 bytes, and one pixel above the maximum is refused whatever the file's size. Zero pixels are refused too. These pairs would catch a comparison that slips by one in either direction.

One alternative would be to drive all of this through files, as the older tests do. That would add a conversion to every case and mix two causes of failure, so I use files only where the file is the subject. The remaining work is small: the opening comment has to name the new subjects, and the order check on the wait's values needs the algorithm header. The expectations rest on what the control's header promises, and the conversions still have to be confirmed by running the test program.

@@ -1,6 +1,8 @@
 // The imaging control on pictures made by ImageMagick's own command line:
 // loading by content, rows, quarter turns, trimming, channel tables, saving
-// (read back by identify) and refusing what is not a sound picture.
+// (read back by identify and by the control) and refusing what is not a
+// sound picture; and on pixels given by hand: copies, marked regions, the
+// BGRX buffer and resizing, with the sizes a file's data may declare.
 #include "platform/imaging/imaging_control.h"
 
 #include "platform/base/paths.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,15 @@
 
 // A 3 x 2 picture: red, green, blue / white, black, grey (128).
 const char* const kSmallPpm = "P3 3 2 255\n255 0 0  0 255 0  0 0 255\n255 255 255  0 0 0  128 128 128\n";
+// The same picture as Rows gives it.
+const std::vector<int> kSmallPixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
+
+// Gives the control the small picture without a file.
+int SetSmallPicture(CLead& control)
+{
+    const std::vector<BYTE> rgb(kSmallPixels.begin(), kSmallPixels.end());
+    return control.SetPictureFromRgb(3, 2, rgb.data());
+}
 
 std::string ConvertedPicture(const std::string& name, const char* ppm = kSmallPpm)
 {
@@ -68,16 +80,29 @@
 
 TEST(ImagingControl, LoadsPicturesByContentWhateverTheirNames)
 {
-    const std::vector<int> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
-    CLead control;
-    // A PNG named as something else is still a PNG.
-    const std::string png = ConvertedPicture("small.png");
-    std::rename(png.c_str(), (TestProgramFolder() + "/small.dat").c_str());
-    ASSERT_EQ(control.Load(WindowsPath(TestProgramFolder() + "/small.dat").c_str()), 0);
-    EXPECT_EQ(control.GetBitmapWidth(), 3);
-    EXPECT_EQ(control.GetBitmapHeight(), 2);
-    EXPECT_EQ(Rows(control), expected);
-    EXPECT_FALSE(control.GetRowRgb(2, std::vector<BYTE>(9).data()));
+    struct Case {
+        const char* name;
+        bool keepsPixels; // JPEG only comes near them
+    };
+    const Case cases[] = {
+        {"small.png", true}, {"small.gif", true}, {"small.bmp", true},
+        {"small.tif", true}, {"small.pcx", true}, {"small.jpg", false},
+    };
+    // A PNG named as something else is still a PNG, and so are the others.
+    const std::string renamed = TestProgramFolder() + "/small.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(std::rename(ConvertedPicture(c.name).c_str(), renamed.c_str()), 0);
+        EXPECT_TRUE(CLead::IsPictureFile(WindowsPath(renamed).c_str()));
+        CLead control;
+        ASSERT_EQ(control.Load(WindowsPath(renamed).c_str()), 0);
+        EXPECT_EQ(control.GetBitmapWidth(), 3);
+        EXPECT_EQ(control.GetBitmapHeight(), 2);
+        if (c.keepsPixels)
+            EXPECT_EQ(Rows(control), kSmallPixels);
+        for (int outside : {-1, 2})
+            EXPECT_FALSE(control.GetRowRgb(outside, std::vector<BYTE>(9).data()));
+    }
 }
 
 void SavePictureBytes(const std::string& path, const std::vector<BYTE>& bytes)
@@ -237,6 +262,24 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A wait that always goes on is asked at least once, however quick the
+// decoding, with the time waited so far, and the picture is loaded.
+TEST(ImagingControl, AWaitThatGoesOnLetsTheLoadFinish)
+{
+    const std::string path = WindowsPath(ConvertedPicture("wait.png"));
+    std::vector<int> waits;
+    CLead control;
+    control.SetLoadWait([&waits](int waited) {
+        waits.push_back(waited);
+        return true;
+    });
+    ASSERT_EQ(control.Load(path.c_str()), 0);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_GE(waits.front(), 0);
+    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+    EXPECT_EQ(Rows(control), kSmallPixels);
+}
+
 TEST(ImagingControl, RefusesWhatIsNoSoundPicture)
 {
     const std::string folder = TestProgramFolder();
@@ -275,12 +318,22 @@
     EXPECT_EQ(control.GetBitmapWidth(), 2);
     EXPECT_EQ(control.GetBitmapHeight(), 3);
     EXPECT_EQ(Rows(control), (std::vector<int>{255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 0, 128, 128, 128, 0, 0, 255}));
+    const int turned = control.GetChangeCount();
     EXPECT_NE(control.RotateQuarter(4500), 0);
+    EXPECT_EQ(control.GetChangeCount(), turned);
     ASSERT_EQ(control.RotateQuarter(-9000), 0);
+    EXPECT_EQ(Rows(control), kSmallPixels);
+    // A half turn reads the picture backwards; a second one undoes it.
+    ASSERT_EQ(control.RotateQuarter(18000), 0);
+    EXPECT_EQ(Rows(control), (std::vector<int>{128, 128, 128, 0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
+    ASSERT_EQ(control.RotateQuarter(18000), 0);
+    EXPECT_EQ(Rows(control), kSmallPixels);
     // The right two columns of the top row and the bottom row.
     ASSERT_EQ(control.Trim(1, 0, 5, 9), 0);
     EXPECT_EQ(Rows(control), (std::vector<int>{0, 255, 0, 0, 0, 255, 0, 0, 0, 128, 128, 128}));
+    const int trimmed = control.GetChangeCount();
     EXPECT_NE(control.Trim(7, 7, 2, 2), 0);
+    EXPECT_EQ(control.GetChangeCount(), trimmed);
 }
 
 TEST(ImagingControl, ChannelTableChangesOnlyItsChannel)
@@ -293,6 +346,19 @@
     ASSERT_EQ(control.ApplyChannelTable(2), 0);
     EXPECT_EQ(Rows(control), (std::vector<int>{255, 0, 0, 0, 127, 0, 0, 0, 255, 255, 127, 255, 0, 0, 0, 128, 64, 128}));
     EXPECT_NE(control.ApplyChannelTable(4), 0);
+    EXPECT_NE(control.ApplyChannelTable(0), 0);
+    // Each channel in turn inverted, the other two as they were.
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(SetSmallPicture(control), 0);
+        for (int i = 0; i < 256; ++i)
+            control.SetChannelTableEntry(i, 255 - i);
+        ASSERT_EQ(control.ApplyChannelTable(channel), 0);
+        std::vector<int> expected = kSmallPixels;
+        for (size_t at = (size_t)channel - 1; at < expected.size(); at += 3)
+            expected[at] = 255 - expected[at];
+        EXPECT_EQ(Rows(control), expected);
+    }
 }
 
 // The ranges are the control's own (amounts -1000 to 1000, despeckle sizes
@@ -357,7 +423,96 @@
     // The lossless ones keep the pixels.
     EXPECT_EQ(CommandOutput("convert " + folder + "/out.bmp -format '%[pixel:p{2,1}]' info:"), "srgb(128,128,128)");
     EXPECT_EQ(CommandOutput("convert " + folder + "/out.tif -format '%[pixel:p{1,0}]' info:"), "srgb(0,255,0)");
+    for (const char* name : {"out.bmp", "out.tif"}) {
+        SCOPED_TRACE(name);
+        CLead again;
+        ASSERT_EQ(again.Load(WindowsPath(folder + "/" + name).c_str()), 0);
+        EXPECT_EQ(Rows(again), kSmallPixels);
+    }
     EXPECT_NE(control.Save(WindowsPath(folder + "/out.xyz").c_str(), 999, 24), 0);
+    CLead empty;
+    EXPECT_NE(empty.Save(WindowsPath(folder + "/empty.bmp").c_str(), IMAGING_FORMAT_BMP, 24), 0);
+}
+
+// A copy has the picture and its marked region, and what is done to the
+// copy afterwards leaves the source alone.
+TEST(ImagingControl, ACopyTakesThePictureAndItsRegionAndStandsAlone)
+{
+    CLead source;
+    ASSERT_EQ(SetSmallPicture(source), 0);
+    source.SetRegion(1, 0, 2, 1);
+    CLead copy;
+    copy.CopyPictureFrom(source);
+    EXPECT_EQ(Rows(copy), kSmallPixels);
+    ASSERT_TRUE(copy.HasRegion());
+    double left = 0, top = 0, width = 0, height = 0;
+    copy.GetRegion(&left, &top, &width, &height);
+    EXPECT_EQ((std::array<double, 4>{left, top, width, height}), (std::array<double, 4>{1, 0, 2, 1}));
+
+    copy.RemoveRegion();
+    EXPECT_FALSE(copy.HasRegion());
+    ASSERT_EQ(copy.Trim(0, 0, 1, 1), 0);
+    EXPECT_EQ(Rows(copy), (std::vector<int>{255, 0, 0}));
+    EXPECT_TRUE(source.HasRegion());
+    EXPECT_EQ(Rows(source), kSmallPixels);
+
+    // An empty source empties the copy.
+    copy.CopyPictureFrom(CLead());
+    EXPECT_FALSE(copy.HasPicture());
+    source.ClearPicture();
+    EXPECT_FALSE(source.HasPicture());
+    EXPECT_FALSE(source.GetRowRgb(0, std::vector<BYTE>(9).data()));
+}
+
+TEST(ImagingControl, TheBgrxBufferHoldsBlueGreenAndRedTopRowFirst)
+{
+    CLead control;
+    ASSERT_EQ(SetSmallPicture(control), 0);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(control.GetPixelsBgrx(pixels));
+    ASSERT_EQ(pixels.size(), 6u);
+    const BYTE* bytes = (const BYTE*)pixels.data();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[4 * i], kSmallPixels[3 * i + 2]);
+        EXPECT_EQ(bytes[4 * i + 1], kSmallPixels[3 * i + 1]);
+        EXPECT_EQ(bytes[4 * i + 2], kSmallPixels[3 * i]);
+    }
+}
+
+// The size asked for is given even in other proportions, and an even
+// colour stays as it is but for the rounding of the filter.
+TEST(ImagingControl, ResizingGivesTheSizeAskedAndKeepsAnEvenColour)
+{
+    CLead control;
+    const BYTE rgb[] = {40, 160, 200, 40, 160, 200, 40, 160, 200, 40, 160, 200};
+    ASSERT_EQ(control.SetPictureFromRgb(2, 2, rgb), 0);
+    ASSERT_EQ(control.Resize(5, 3), 0);
+    EXPECT_EQ(control.GetBitmapWidth(), 5);
+    EXPECT_EQ(control.GetBitmapHeight(), 3);
+    const std::vector<int> values = Rows(control);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], rgb[i % 3], 1) << i;
+}
+
+// Up to 4,194,304 pixels need no data to match; beyond that 128 pixels
+// need a byte, up to 67,108,864 pixels (524,288 bytes) and no further.
+TEST(ImagingControl, ALargePictureNeedsTheDataToFillIt)
+{
+    const struct {
+        long long pixels, bytes;
+        bool allowed;
+    } cases[] = {
+        {0, 1000, false},
+        {IMAGING_FREE_PIXELS, 0, true},
+        {IMAGING_FREE_PIXELS + 1, 32768, true},
+        {IMAGING_FREE_PIXELS + 1, 32767, false},
+        {IMAGING_MAX_PIXELS, 524288, true},
+        {IMAGING_MAX_PIXELS, 524287, false},
+        {IMAGING_MAX_PIXELS + 1, IMAGING_MAX_PIXELS, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPictureSizeWithinData(c.pixels, c.bytes), c.allowed) << c.pixels << " in " << c.bytes;
 }
 
 } // namespace
